A run of several requests takes as many threads as the processors and the number of requests allow, and the user has no say in it. On a shared machine one batch can crowd out everything else, and a one-at-a-time run for comparison means restricting the whole process from outside. Let the environment variable QZ_THREADS set an upper limit on the threads that compute the requests, with 1 meaning one request at a time. It should never raise the count. When the variable is unset, or is not a positive whole number in plain digits, the run should behave as it does today.

MULTI takes its thread count straight from `batch_threads(run.NPROB)` and tests it against 2: below that it goes to `run_requests`, otherwise it tries `run_requests_in_parallel` first. Nothing between the call and the test lets the user lower the number. `batch_threads` counts the processors the process may use and caps that count at NPROB, so a long batch on a large machine occupies all of them.

That is a sensible default but a poor only choice. Someone sharing a machine wants to leave processors free, and someone checking a result or measuring a run wants the requests computed one at a time. Today both have to narrow the CPU affinity of the whole process, which is a system-specific detour for something the driver can decide itself.

The setting has to come from outside the request file. The header read asks for exactly three values, IOPT, IACC and NPROB, and free-form reading continues over line ends until its list is filled. A fourth header value would therefore swallow the first value of a request line in existing files. MULTI also takes no arguments, and its declaration belongs to another file. An environment variable leaves both the file format and the signature alone, and it suits a setting that concerns the machine rather than the job. I name it QZ_THREADS to go with QZ.INP and QZ.OUT.

I apply the limit to the result of `batch_threads` instead of replacing it. The new helper, `limited_threads`, returns the smaller of the available count and the limit, so the variable can only lower the number. Asking for 64 threads on a machine that offers 8 still gives 8, and the cap at NPROB holds too. The existing `threads < 2` test then does the rest: a limit of 1 yields 1, and the run goes to `run_requests` without a new branch in MULTI.

Take a batch with NPROB at 100 on a machine where `batch_threads` returns 16. Under the present lines `threads` is 16 whatever the environment holds. Under the new lines QZ_THREADS=4 gives 4, QZ_THREADS=1 gives 1 and therefore the sequential loop, and QZ_THREADS=32 gives 16. For a batch of 3 requests on the same machine, where `batch_threads` returns 3, a limit of 4 changes nothing and `threads` stays 3.

Values that are not usable need a rule. I parse with `std::from_chars` into an `unsigned` and require it to consume the whole text, so "4x", " 4", "+4", "-1" and an empty string are all rejected and the available count stands. Zero is rejected as well, because a limit of no threads has no useful meaning. A number too large for `unsigned` is reported as out of range and also leaves the count unchanged, which is what a limit that high should do anyway. `std::atoi` would quietly read "4x" as 4 and has no defined result for an oversized number, so it is the worse tool here.

I considered ending the run on a malformed value. The limit affects only how fast a run proceeds, though, and stopping a long batch over a stray environment setting seems out of proportion. Ignoring the value is safe for the results, and the comment at the top of the file says so, which gives a user whose limit has no effect a place to look.

The results should not depend on the setting, since the parallel run is meant to write the same bytes as the sequential one, and that promise already covers any thread count. `std::getenv` is called once, on the calling thread, before any worker of this run starts, so it does not race with them. Some Windows compilers warn about `std::getenv`, so whether that build treats warnings as errors still has to be checked. The top comment says that a batch uses every processor the process may use, which is no longer true without qualification, so it has to describe the limit as well.

A test should run the same multi-request job with the variable unset, set to 1, set to 2 and set to something malformed such as "4x", and require identical QZ.OUT and console bytes each time. That pins down the harmlessness of the setting, but not the count itself. The helper sits in the unnamed namespace, so checking that a limit of 1 really avoids the workers probably means observing the number of threads in the process during a longer batch. A single-request run with the variable set is worth including too: the available count is already 1 there, and the smaller of 1 and any accepted limit is still 1.

@@ -13,14 +13,26 @@
 // follows as soon as its request is done.
 //
 // A run of several requests is computed on every processor the process may
-// use (PARALLEL.h), with the same output byte for byte; a single request, a
-// single processor, or a build without the parallel lever runs the requests
-// one at a time.
+// use (PARALLEL.h), or on fewer threads where QZ_THREADS says so, with the
+// same output byte for byte; a single request, a single processor, a limit of
+// one thread, or a build without the parallel lever runs the requests one at
+// a time.
+//
+// The environment variable QZ_THREADS sets the most threads that compute
+// requests: a whole number from 1 up, in decimal digits and nothing else.  It
+// only ever lowers the number of threads.  Unset, or with any other value, it
+// sets no limit; a value that cannot be used is not an error, because the
+// limit changes how fast the results come and not what they are.
 #include "MULTI.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PARALLEL.h"
 #include "RECORD.h"
@@ -33,6 +45,9 @@
 
 constexpr const char* kRequestFile = "QZ.INP";
 constexpr const char* kResultFile = "QZ.OUT";
+
+// The environment variable with the user's limit on the threads.
+constexpr const char* kThreadsVariable = "QZ_THREADS";
 
 // Requests 1 to NPROB, one at a time.
 void run_requests(Run& run, rt::InputFile& input, rt::OutputFile& output,
@@ -53,6 +68,22 @@
   }
 }
 
+// The number of threads to compute the run on: `available`, or the limit in
+// QZ_THREADS where that is lower.  A value that is not a whole number from 1
+// up, or is too large for an unsigned, leaves `available` as it is.
+unsigned limited_threads(unsigned available) {
+  const char* const setting = std::getenv(kThreadsVariable);
+  if (setting == nullptr) return available;
+
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, limit);
+  // The number must be the whole text: "4x" is no limit of 4.
+  if (error != std::errc() || stopped != text_end || limit == 0) return available;
+  return std::min(available, limit);
+}
+
 }  // namespace
 
 int MULTI() {
@@ -65,7 +96,8 @@
   if (run.NPROB == 0) run.NPROB = 1;
 
   const std::int32_t procedure = procedure_of(run.IOPT);
-  const unsigned threads = batch_threads(run.NPROB);
+  // Read here, before any worker thread of the run has started.
+  const unsigned threads = limited_threads(batch_threads(run.NPROB));
   if (threads < 2 || !run_requests_in_parallel(run, input, output, procedure, threads)) {
     run_requests(run, input, output, procedure);
   }
